When lab.run in a sample directory is bad, read_notes prints one fixed sentence for every cause: the file "cannot be read, or is not what a run leaves". Whoever gets it has to open the file and check it by hand. Make the complaint say what is wrong. It should tell an unreadable file from bad contents, name the first line that is missing or holds no usable number, and give the numbers when begun and done do not fit the kind. The wording on standard error changes. Which files are accepted, and the returned notes_state, must stay the same.

read_notes already knows why it refuses a file, but it throws that knowledge away. It gathers the result of read_settings, the null check on find_setting and the result of parse in one bool named good. It then joins good with are_valid in a single condition and prints one sentence for all of them. When that sentence appears, the file may have been unreadable, a line may have been absent, a value may have been malformed, or the step counts may have disagreed.

This matters because of what the file is for. lab.run records how far a run or an age got, and the expected contents of the sample depend on it. A sample whose notes are refused is probably of no use until somebody understands the refusal. The header of this module also promises that the reason is printed, and the present sentence only offers two alternatives.

I handle the read_settings failure first and give it its own complaint, "cannot be read". The remaining checks move into a helper that returns a description of the first fault, or an empty string when the notes are good. read_notes puts "is not what a run leaves: " in front of that description. Returning a string suits this better than an enum of causes, because the callers only need the notes_state, and the cause serves no purpose beyond the message. Calling complain_of at every failing check inside the loop would also work, but it would repeat the prefix and the return value at each place.

Take a file with seed = 5, begun = 9, done = 7 and kind = 0. Every line parses, but are_valid is false, because begun is neither done nor done + 1. Today the complaint is "cannot be read, or is not what a run leaves", although the file was read without trouble. With the change it says "is not what a run leaves: begun is 9 and done is 7, but kind 0 leaves them equal or begun one ahead". With begun = 8, done = 7 and kind = 1 the last part becomes "but kind 1 leaves them equal", because only NOTES_RAN may stop inside a step.

The second example is a file that has seed and begun but was cut off before done. find_setting returns null for done, good becomes false, and the same general sentence is printed. The new text is "is not what a run leaves: the line "done" is missing". If the line is there but parse rejects its value, the text says that the line "done" holds no number that fits in 64 bits. That wording is meant to cover both a malformed value and one that is too large. I name the line but do not repeat its value, since a damaged file may hold any bytes and they would go straight to the terminal.

The order of the checks stays as it is. The rows are still visited in the order of NOTE_ROWS, and the first failure still ends the parsing, so out may be partly filled when unreadable is returned, exactly as now. If read_settings fails, no row is parsed today and none will be. are_valid stays the only judge of begun and done, and the new text is built only after it has said no, so the message cannot disagree with the decision.

The text about the steps goes through snprintf into a buffer of 160 bytes. Three numbers of at most 20 digits and the fixed words around them fit in that. I rely on read_settings returning false only when the file cannot be read, which is what its declaration says. The comment at the top of the file should also mention that a complaint names the first failed check.

A test should pin down one case for each cause: a missing line, a value that is not a number, begun two ahead of done with kind 0, and begun one ahead with kind 1. Each should return notes_state::unreadable and name the right line or numbers. Notes with begun = 8, done = 7 and kind 0 must still be found, with no complaint. If a script compares the old sentence word for word, it has to be adapted, and that still has to be checked.

@@ -2,9 +2,9 @@
  * Reads and writes lab.run in a sample directory: a two-line comment header and then four "name =
  * value" lines. The NOTE_ROWS table ties each name to a field of run_notes through a pointer to
  * member, so reading and formatting walk the same rows. Reading goes through read_settings and
- * find_setting, then checks each number and how begun relates to done. Every number is written as
- * twenty digits, so each text has the same length and write_notes, which puts the bytes at offset
- * 0, replaces all of the old text.
+ * find_setting, then checks each number and how begun relates to done. A complaint names the first
+ * of these checks that fails. Every number is written as twenty digits, so each text has the same
+ * length and write_notes, which puts the bytes at offset 0, replaces all of the old text.
  */
 #include "lab/run_notes.h"
 
@@ -51,6 +51,32 @@
     return notes.begun == notes.done || (notes.kind == NOTES_RAN && notes.begun == notes.done + 1);
 }
 
+// What is wrong with notes that are not valid, e.g. "begun is 9 and done is 7, but kind 0 leaves
+// them equal or begun one ahead".
+static std::string steps_fault(const run_notes& notes) {
+    char text[160];
+    (void)snprintf(text, sizeof text, "begun is %llu and done is %llu, but kind %llu leaves %s",
+                   ull(notes.begun), ull(notes.done), ull(notes.kind),
+                   notes.kind == NOTES_RAN ? "them equal or begun one ahead" : "them equal");
+    return text;
+}
+
+// Fills out from the lines and returns the first thing that is wrong with them, or "" if they are
+// good. Stops at the first bad line, so out may be partly filled when there is a fault.
+static std::string take_notes(const std::vector<setting>& lines, run_notes* out) {
+    for (const note_row& row : NOTE_ROWS) {
+        const std::string line = std::string("the line \"") + row.name + "\"";
+        const std::string* value = find_setting(lines, row.name);
+        if (value == nullptr) {
+            return line + " is missing";
+        }
+        if (!parse(*value, &(out->*row.value))) {
+            return line + " holds no number that fits in 64 bits";
+        }
+    }
+    return are_valid(*out) ? "" : steps_fault(*out);
+}
+
 notes_state read_notes(const std::string& directory, run_notes* out) {
     const std::string path = directory + "/" + NOTES_PATH;
     struct stat status = {};
@@ -60,15 +86,13 @@
         return notes_state::none;
     }
     std::vector<setting> lines;
-    bool good = read_settings(path, &lines);
-    for (const note_row& row : NOTE_ROWS) {
-        const std::string* value = find_setting(lines, row.name);
-        // Once good is false, && skips parsing the remaining rows, so out may be partly filled
-        // when unreadable is returned.
-        good = good && value != nullptr && parse(*value, &(out->*row.value));
+    if (!read_settings(path, &lines)) {
+        (void)complain_of(path, "cannot be read");
+        return notes_state::unreadable;
     }
-    if (!good || !are_valid(*out)) {
-        (void)complain_of(path, "cannot be read, or is not what a run leaves");
+    const std::string fault = take_notes(lines, out);
+    if (!fault.empty()) {
+        (void)complain_of(path, ("is not what a run leaves: " + fault).c_str());
         return notes_state::unreadable;
     }
     return notes_state::found;
